The variant of the packaged icon theme is chosen once, from the colours the bars have at that moment. If the application's palette later turns dark or light, theme pictures requested afterwards still come from the old variant and are hard to see on the bars. Theme pictures requested after such a switch should suit the new colours. Any other desktop theme that has the bars' icons should stay in use.

`UseToolbarIconTheme` guards its whole body with the static `done`, so everything in it happens on the first call only. That is right for the search paths, because the icon folders do not depend on colours. It is wrong for the last step, where `DarkBars()` selects between `PackagedIconTheme` and `PackagedDarkIconTheme`. `DarkBars()` reads the current palette, and its answer can change while the program runs, but the names given to `QIcon::setThemeName` and `QIcon::setFallbackThemeName` never follow it. The programs' own pictures already have separate dark and light forms, so after a switch one bar can mix readable own pictures with unreadable theme pictures.

I split the two concerns. The search paths stay behind `done`, while naming the theme moves into a helper, `usePackagedTheme`, which runs on every call. The helper remembers the packaged name it last used and returns at once when the bars still need that one, so repeated calls cost a palette lookup and a string comparison. Simply dropping the `done` guard would also rescan the folders for every icon. Listening for palette events would need an object with a lifetime to manage, whereas a check on each request is enough for pictures requested after the switch.

The delicate part is deciding when the theme itself may be replaced, and not just the fallback. The present condition replaces an empty name or a theme that fails `themeHasProbes()`. After a first call has set `breeze`, that condition alone would find a theme with all the probes and keep it, so the switch would have no effect. The helper therefore also replaces the current theme when its name equals the packaged name used last. A different desktop theme that has the probes does not match and is kept; only its fallback changes variant. A desktop that itself uses `breeze` on light bars does match, so it moves to `breeze-dark` when the bars turn dark, which is what those bars need.

Take an application that starts light with no theme name. Both versions set theme and fallback to `breeze`. When the palette then turns dark and `UseToolbarIconTheme` is called again, the present code returns immediately and both names remain `breeze`; the new code sets both to `breeze-dark`. Turning light again brings both back to `breeze`. The first call gives the same names as today in every case, because the remembered name is still empty then and adds nothing to the condition.

Icons already handed out by `QIcon::fromTheme` probably resolve again once the theme name changes, so open bars may pick up the new variant at their next repaint; that depends on the Qt version and should be checked. A test should set a light palette, request an icon, turn the palette dark, request again and compare `QIcon::themeName()` and `QIcon::fallbackThemeName()`, then switch back. A second case should start with another complete theme and confirm that only the fallback changes.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Names the packaged theme in the variant the bars' present colours need: always as the fallback,
+// and as the theme itself where there is none, where the desktop's lacks the bars' icons, or where
+// the variant for the bars' former colours is in use. Does nothing while the colours stay.
+void usePackagedTheme()
+{
+    // The variant named last; empty before the first call.
+    static QString named;
+    // Breeze's dark variant draws light pictures, which dark bars need to be seen.
+    const QString packaged = DarkBars() ? PackagedDarkIconTheme : PackagedIconTheme;
+    if (packaged == named)
+        return;
+    const QString current = QIcon::themeName();
+    if (current.isEmpty() || current == named || !themeHasProbes())
+        QIcon::setThemeName(packaged);
+    QIcon::setFallbackThemeName(packaged);
+    named = packaged;
+}
+
 // The application's style, keeping what standardIcon made for each picture, writing direction and
 // icon theme (the picture may come from the theme); everything else is the style's own.
 class IconCachingStyle : public QProxyStyle
@@ -110,8 +128,11 @@
 void UseToolbarIconTheme()
 {
     static bool done = false;
-    if (done)
+    if (done) {
+        // The folders are known by now, but the bars' colours may have changed.
+        usePackagedTheme();
         return;
+    }
     done = true;
     // Without a desktop the platform may know no icon folder at all.
     QStringList paths = QIcon::themeSearchPaths();
@@ -122,11 +143,7 @@
         if (!paths.contains(dir) && !paths.contains(QDir::cleanPath(dir)) && QDir(dir).exists())
             paths << QDir::cleanPath(dir);
     QIcon::setThemeSearchPaths(paths);
-    // Breeze's dark variant draws light pictures, which dark bars need to be seen.
-    const QString packaged = DarkBars() ? PackagedDarkIconTheme : PackagedIconTheme;
-    if (QIcon::themeName().isEmpty() || !themeHasProbes())
-        QIcon::setThemeName(packaged);
-    QIcon::setFallbackThemeName(packaged);
+    usePackagedTheme();
 }
 
 bool DarkBars()
